A report's deadline is only checked during connecting when a server reply is read. If the mail host's name resolves to several addresses that do not answer, each one gets a full timeout, so the report can run far past its deadline. Once the deadline has passed, opening another socket for that connection should fail with the same TimeoutError. Where socket creation cannot be watched, the check on reads should work as it does now.

At present set_up looks up exactly one code object, that of socket.SocketIO.readinto, and ask switches the PY_START event on or off for it. The callback raises TimeoutError once the deadline has passed, so it only gets a chance to do so when a reply is being read. Before any reply exists, smtplib goes through socket.create_connection, which walks the addresses from getaddrinfo and gives each of them the whole timeout. Nothing in that loop calls readinto, so this guard cannot act there.

The loop does create a new socket for every address, and socket.socket.__init__ is a Python function, so its start can be watched with the same tool id, event and callback. TimeoutError is a subclass of OSError, which create_connection catches for each address. Every remaining address therefore fails at once, and the last TimeoutError comes out of the loop. Watching create_connection itself would not help, because it starts only once, before the first address. Passing a smaller timeout to the factory would shorten good attempts as well.

Suppose the name has three silent addresses, the timeout is 30 seconds, and the deadline is also 30 seconds away. Today the three attempts take about 90 seconds. With __init__ watched, the first attempt uses up its 30 seconds, and the second and third are stopped before they connect. If the first address refuses after one second instead, the deadline has not passed and the second address is tried as it is now. An attempt that starts just before the deadline still runs for its own timeout, because the check happens only when a socket is created.

guard_code can hold a tuple of code objects instead of a single one, since it is a plain PyObject* and no new state field is needed. A host may have replaced socket.socket with a class whose __init__ has no __code__. In that case I clear the error and watch readinto alone, so today's protection is not lost. ask then has to loop over the tuple. I let it return true when at least one call succeeds: if it reported failure after a partial success, the guard would probably count as not enabled, and the event that did get switched on would never be switched off. Each failed call clears its error before the next call is made.

A caller would notice that, past the deadline, the error is TimeoutError rather than whatever the last address would have produced, such as a refused connection. Other threads that create sockets while a report is connecting pay for one extra callback, as readers already do. The comment in the guard's header mentions only readinto and will need a separate update. A test should make getaddrinfo return several silent addresses and check that no second connect happens after the deadline. It should also check that a refusal before the deadline still moves on to the next address, and that both code objects have no local events left once the factory returns.

@@ -43,6 +43,26 @@
   return events ? Ref::steal(PyObject_GetAttrString(events.get(), "PY_START")) : Ref();
 }
 
+// The code of the method `method` of the class `type` of `module`.
+Ref method_code(PyObject* module, const char* type, const char* method) {
+  Ref cls = Ref::steal(PyObject_GetAttrString(module, type));
+  Ref function = cls ? Ref::steal(PyObject_GetAttrString(cls.get(), method)) : Ref();
+  return function ? Ref::steal(PyObject_GetAttrString(function.get(), "__code__")) : Ref();
+}
+
+// The code to watch, a tuple: the read of a reply, and the making of a
+// socket, which socket.create_connection does anew for each address of the
+// host. A host's own socket class may have no code there: then the read alone.
+Ref watched_code() {
+  Ref socket = Ref::steal(PyImport_ImportModule("socket"));
+  Ref reading = socket ? method_code(socket.get(), "SocketIO", "readinto") : Ref();
+  if (!reading) return Ref();
+  Ref making = method_code(socket.get(), "socket", "__init__");
+  if (making) return Ref::steal(PyTuple_Pack(2, reading.get(), making.get()));
+  PyErr_Clear();
+  return Ref::steal(PyTuple_Pack(1, reading.get()));
+}
+
 // Takes a free tool id, registers the callback and finds the code to watch,
 // once per module; -1 (no error set) when that cannot be done.
 int set_up(State& st) {
@@ -51,10 +71,7 @@
   n.guard_tool = -1;
   Ref mon = monitoring();
   Ref event = mon ? py_start(mon.get()) : Ref();
-  Ref socket = event ? Ref::steal(PyImport_ImportModule("socket")) : Ref();
-  Ref io = socket ? Ref::steal(PyObject_GetAttrString(socket.get(), "SocketIO")) : Ref();
-  Ref readinto = io ? Ref::steal(PyObject_GetAttrString(io.get(), "readinto")) : Ref();
-  Ref code = readinto ? Ref::steal(PyObject_GetAttrString(readinto.get(), "__code__")) : Ref();
+  Ref code = event ? watched_code() : Ref();
   Ref callback = code ? make_function(st, guard_spec) : Ref();
   if (!callback) {
     PyErr_Clear();
@@ -79,20 +96,24 @@
   return -1;
 }
 
-// Asks for the event (`on`) or stops asking; false when that failed.
+// Asks for the event (`on`) or stops asking, for each code watched; false
+// when that failed for all of them.
 bool ask(State& st, bool on) {
   NotifyState& n = st.notify;
   Ref mon = monitoring();
-  Ref done;
-  if (mon && on) {
-    done = Ref::steal(PyObject_CallMethod(mon.get(), "set_local_events", "iOO", n.guard_tool,
-                                          n.guard_code, n.guard_event));
-  } else if (mon) {
-    done = Ref::steal(
-        PyObject_CallMethod(mon.get(), "set_local_events", "iOi", n.guard_tool, n.guard_code, 0));
+  if (!mon) {
+    PyErr_Clear();
+    return false;
   }
-  if (!done) PyErr_Clear();
-  return static_cast<bool>(done);
+  const long events = on ? PyLong_AsLong(n.guard_event) : 0;
+  bool any = false;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(n.guard_code); i++) {
+    Ref done = Ref::steal(PyObject_CallMethod(mon.get(), "set_local_events", "iOl", n.guard_tool,
+                                              PyTuple_GET_ITEM(n.guard_code, i), events));
+    if (done) any = true;
+    else PyErr_Clear();
+  }
+  return any;
 }
 
 }  // namespace
